Some of the sequencer tests would still pass if the behaviour they describe broke. The random datagram test is meant to find crashes, but its seed is printed only when a check fails, so a crash cannot be repeated. It also never feeds the longest datagram and hides reads past a datagram's end. Please make that seed survive a crash and close those two gaps. Please also tighten the checks on malformed datagrams, the throttled error traces, an audio stop before any audio, a client that is not heard, and early arrivals. Sequencer behaviour stays as it is.

The most serious problem is in the random half of MalformedAndRandomDatagramsNeverCrash. The seed comes from std::random_device and, apart from seeding the generator, goes only into SCOPED_TRACE. GoogleTest prints that text when an assertion fails, and the random rounds contain no assertion. The failure this test looks for is a crash, which ends the process before anything prints the text. The comment promises that a failing sequence can be repeated, but in that case the seed is lost.

The remedy is to write the seed to std::cerr, with a flush, before the first round. I keep SCOPED_TRACE as well, because I want an ordinary check after the rounds and its failure should name the seed too. A fixed seed would also be repeatable, but every run would then try the same 2000 datagrams, and the present code deliberately varies them. RecordProperty does not help either, since its values go into a report written after the tests have run.

The second weakness is the buffer. The test allocates one vector of kMaxAudioDatagramBytes and passes a shorter length with it. Suppose length is 100 and the walk wrongly reads the byte at index 100. That byte still belongs to the vector and holds zero or a value from an earlier round, so even an address-checked build stays silent. When each round gets its own vector of exactly 100 bytes, the same read falls outside the allocation and such a build can report it.

Smaller buffers have one consequence I must handle. On odd rounds the test writes bytes 8, 9 and 11 to make a small length and id. With the large vector this is harmless even for an 8-byte datagram, but with an exact vector it would be an overflow in the test itself. The shaping therefore has to apply only when length is at least 12, which is where a whole sub-packet head after the 8 header bytes fits.

The length range also stops short. The expression 8 + random() % (bytes.size() - 8) gives at most one less than the buffer size, so the longest datagram never occurs. Adding one to the modulus makes it possible, but a run could still miss it by chance. I also want every hundredth round to use the longest length outright, which gives twenty such datagrams among the 2000.

After the rounds I want evidence that the sequencer still works. Configuring it again, clearing the counters and feeding packets 1 and 2 must give two received and none lost. I check counters and not frames, because random payloads may leave part of a frame in the receive ring. FramesIn reads only whole 20 ms frames, so such a remainder would shift whatever is read after it.

That same property of FramesIn weakens the malformed half. The test expects the ring to hold no frames after the malformed datagrams, but the longest payload among them is two bytes. If one of them were wrongly decoded, the ring would still show no whole frame and the check would pass. Asking whether the sequencer is still waiting for its first packet is more telling, because a wrongly accepted id 1 would start the stream.

The malformed datagrams are also fed only before a stream has begun. I want them fed again after packet 0, when packet 1 is due. Every one of them with a whole head carries id 1, so one taken for a real packet would use up that id and the genuine packet 1 would be dropped as repeated. The expected frames are 0 and 1, with no loss.

The bad lengths themselves miss the boundary. The only length running past the end is 0xFF, 0x7F, which is 32767. A bounds check that is wrong by one byte would still refuse that value. A length of 5 with only four bytes left is the sharp case, and a length of 4 with only three bytes left is the matching case for an incomplete head. Both belong in the trace table, where each must give the kBad line, and in the malformed list. In the trace table they have to come after the first two rows, because the flood check refers to rows[0] and rows[1] by position.

In that flood check, the sum of kZero and kBad lines must be 2. Two kZero lines would satisfy that, although the comment says the second line reports the other kind. I want one kZero line and no kBad line after the twenty zero-length datagrams, and then exactly one of each after the final datagram. This still implies a total of two, and the check for "Occurrences: 20" stays.

The audio stop test says that a stop before any audio changes nothing, but it checks only the return value. If that early stop also lifted the limit on the first id, the next packet, 2, would start the stream anyway and nothing would show. Feeding 9 straight after the early stop exposes this: it must be refused, so the sequencer must still be waiting. The frames expected at the end, 2, -1 and 0, do not change.

NothingIsDecodedWhileTheClientIsNotHeard claims that the order is still followed, and supports it with a received count of 2. I want the client to be heard again and the stream to continue. Feeding 3 right away would be a poor test, since 3 is low enough to start a stream. Going silently through 5 and then enabling reception means that packet 6 is decoded only if the sequencer kept its place. The ring must then hold just 6, with nothing lost.

The jitter test has an early arrival, but its deviation of 5 ms is hidden behind the late one of 15 ms. Code that ignored early arrivals would return the same 15. After the value has been taken, an arrival at 1078 follows the one at 1070 by 8 ms, which is 12 ms early. The next one, at 1100, is 2 ms late. The largest deviation must then be 12. The header describes the value as the largest absolute deviation, so this follows from its stated contract.

Two of these tests pass raw bytes to the sequencer, each with its own cast of the size. A small helper in the fixture that takes a whole vector serves them all and makes it natural to pass a buffer that ends where the datagram ends. Feed can use it too, and the lambda in the trace test is then no longer needed. The only thing someone running the tests notices is one extra line on the error stream with the seed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -42,8 +43,13 @@
   // One call is one datagram, with a sub-packet for each id. Tests in which timing plays no part
   // leave the arrival time at its default.
   void Feed(const std::vector<std::uint16_t>& ids, std::uint32_t arrivalMs = 1000) {
-    const auto d = test::Datagram(3, ids);
-    m_sequencer.ProcessDatagram(d.data(), static_cast<std::uint32_t>(d.size()), arrivalMs);
+    FeedBytes(test::Datagram(3, ids), arrivalMs);
+  }
+
+  // One datagram byte for byte, sound or not. The vector ends where the datagram ends, so an
+  // address-checked build notices a read past it.
+  void FeedBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t arrivalMs = 1000) {
+    m_sequencer.ProcessDatagram(bytes.data(), static_cast<std::uint32_t>(bytes.size()), arrivalMs);
   }
 };
 
@@ -81,6 +87,10 @@
 TEST_F(SequencerTest, AfterAnAudioStopAnyIdStartsTheStream) {
   m_sequencer.Configure(SequencerSettings{});
   EXPECT_FALSE(m_sequencer.OnAudioStop()) << "a stop before any audio changes nothing";
+  // The limit on the first id must still hold too. Packet 2 below would start the stream either
+  // way, so an id above 4 is tried first.
+  Feed({9});
+  EXPECT_TRUE(m_sequencer.IsWaitingForFirstPacket()) << "the early stop lifted the limit";
   Feed({2});
   EXPECT_TRUE(m_sequencer.OnAudioStop());
   EXPECT_TRUE(m_sequencer.IsWaitingForFirstPacket());
@@ -111,6 +121,14 @@
   Feed({2});
   EXPECT_TRUE(test::FramesIn(*m_session.Audio().ReceiveRing()).empty());
   EXPECT_EQ(m_session.Audio().PacketsReceived().load(), 2u) << "the order is still followed";
+  // Goes on unheard past the ids that could start a stream, so that 6 is decoded only by a
+  // sequencer that kept its place.
+  for (std::uint16_t id = 3; id <= 5; ++id) Feed({id});
+  EXPECT_TRUE(test::FramesIn(*m_session.Audio().ReceiveRing()).empty());
+  m_session.Audio().SetReceiveEnabled(true);
+  Feed({6});
+  EXPECT_EQ(test::FramesIn(*m_session.Audio().ReceiveRing()), (std::vector<int>{6}));
+  EXPECT_EQ(m_session.Audio().PacketsLost().load(), 0u);
 }
 
 TEST_F(SequencerTest, ArrivalJitterIsMeasuredPerDatagram) {
@@ -126,6 +144,10 @@
   EXPECT_EQ(m_sequencer.TakeLargestDeviationMs(), 15);
   // Taking the value clears it, so a second call finds nothing new.
   EXPECT_EQ(m_sequencer.TakeLargestDeviationMs(), 0);
+  // Above, the early arrival is hidden behind the larger late one. Here the early one is larger.
+  Feed({5}, 1078);  // 12 ms early
+  Feed({6}, 1100);  // 2 ms late
+  EXPECT_EQ(m_sequencer.TakeLargestDeviationMs(), 12) << "early counts as much as late";
 }
 
 TEST_F(SequencerTest, ABurstOfLateFirstPacketsOrLossesIsTracedOncePerIntervalWithItsCount) {
@@ -199,12 +221,14 @@
       {{3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0}, kBad},
       {{3, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 1, 0, 1, 2}, kBad},
       {{3, 0, 0, 0, 0, 0, 0, 0, 4}, kBad},
+      {{3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1}, kBad},     // three bytes left for a head of four
+      {{3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 1, 0}, kBad},  // just one byte past the end
       {{3, 0, 0, 0, 0, 0, 0, 0}, nullptr},
   };
   std::uint32_t nowMs = 1000;
   for (const auto& row : rows) {
     test::CTraceCapture trace;
-    m_sequencer.ProcessDatagram(row.bytes.data(), static_cast<std::uint32_t>(row.bytes.size()), nowMs);
+    FeedBytes(row.bytes, nowMs);
     // Moves past the trace interval, so that the next row's line is not held back by this one.
     nowMs += CTraceThrottle::kIntervalMs;
     const int zero = trace.Count(kZero);
@@ -215,14 +239,15 @@
   }
   // A flood of them within the interval is counted into the next line.
   test::CTraceCapture trace;
-  auto feed = [&](const std::vector<std::uint8_t>& bytes, std::uint32_t atMs) {
-    m_sequencer.ProcessDatagram(bytes.data(), static_cast<std::uint32_t>(bytes.size()), atMs);
-  };
-  for (int i = 0; i < 20; ++i) feed(rows[0].bytes, nowMs);
+  for (int i = 0; i < 20; ++i) FeedBytes(rows[0].bytes, nowMs);
+  EXPECT_EQ(trace.Count(kZero), 1) << trace.All();
+  EXPECT_EQ(trace.Count(kBad), 0) << trace.All();
   // Both kinds of error share one throttle: the first zero-length datagram is traced and 19 are
   // held back, then this other kind reports 19 + 1 = 20.
-  feed(rows[1].bytes, nowMs + CTraceThrottle::kIntervalMs);
-  ASSERT_EQ(trace.Count(kZero) + trace.Count(kBad), 2) << trace.All();
+  FeedBytes(rows[1].bytes, nowMs + CTraceThrottle::kIntervalMs);
+  // One line of each kind: the second line names the error that made it due.
+  ASSERT_EQ(trace.Count(kZero), 1) << trace.All();
+  ASSERT_EQ(trace.Count(kBad), 1) << trace.All();
   EXPECT_EQ(trace.Count("Occurrences: 20"), 1) << trace.All();
 }
 
@@ -234,28 +259,61 @@
       {3, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 1, 0, 1, 2},  // length running past the end
       {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},              // zero length ends the walk
       {3, 0, 0, 0, 0, 0, 0, 0, 4},                       // a lone length byte
+      {3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1},                 // a head without its last byte
+      {3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 1, 0},              // length one byte past the end
   };
-  for (const auto& d : malformed) m_sequencer.ProcessDatagram(d.data(), static_cast<std::uint32_t>(d.size()), 1000);
+  for (const auto& d : malformed) FeedBytes(d);
   EXPECT_TRUE(test::FramesIn(*m_session.Audio().ReceiveRing()).empty());
-
-  // The seed differs from run to run and is put into the failure output, so a failing sequence can
-  // be repeated.
+  // FramesIn shows whole frames only and would miss a payload of a few bytes, but any packet taken
+  // from these datagrams would have started the stream.
+  EXPECT_TRUE(m_sequencer.IsWaitingForFirstPacket());
+
+  // The same again while packet 1 is due, the id in every whole head above. If one of them were
+  // taken for a packet, the real packet 1 would be dropped as repeated.
+  Feed({0});
+  for (const auto& d : malformed) FeedBytes(d);
+  Feed({1});
+  EXPECT_EQ(test::FramesIn(*m_session.Audio().ReceiveRing()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(m_session.Audio().PacketsLost().load(), 0u);
+
+  // The seed differs from run to run. It is written out before the first round, because a crash
+  // would end the program without the SCOPED_TRACE text, which only a failed check prints. Used in
+  // place of the random_device, it repeats the sequence.
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  std::cerr << "Random datagrams from seed " << seed << std::endl;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::vector<std::uint8_t> bytes(kMaxAudioDatagramBytes);
+  m_sequencer.Configure(SequencerSettings{});
+  const std::size_t longest = kMaxAudioDatagramBytes;
   for (int round = 0; round < 2000; ++round) {
-    // From 8 to one less than the buffer's size, so the header is present in every round.
-    const auto length = static_cast<std::uint32_t>(8 + random() % (bytes.size() - 8));
-    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(random());
-    // Small lengths and ids make the walker and the resequencer do real work.
-    if (round % 2) bytes[8] = static_cast<std::uint8_t>(4 + random() % 40), bytes[9] = 0, bytes[11] = 0;
-    // Nothing is expected of the result; the test is that the call returns.
-    m_sequencer.ProcessDatagram(bytes.data(), length, static_cast<std::uint32_t>(round));
+    // From the bare header to the longest datagram. Every hundredth round takes the longest, so
+    // that no run goes without it.
+    const std::size_t length = round % 100 == 0 ? longest : 8 + random() % (longest - 8 + 1);
+    // A new buffer of just this length: in a larger one a read past the end would go unnoticed.
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    // Small lengths and ids make the walker and the resequencer do real work. Below 12 bytes there
+    // is no whole sub-packet head to write them into.
+    if (round % 2 && length >= 12) {
+      bytes[8] = static_cast<std::uint8_t>(4 + random() % 40);
+      bytes[9] = 0;
+      bytes[11] = 0;
+    }
+    // Nothing is expected of a single round except that the call returns.
+    FeedBytes(bytes, static_cast<std::uint32_t>(round));
     // The frames are read only to empty the ring now and then, so that later rounds find room to
     // decode into.
     if (round % 50 == 0) test::FramesIn(*m_session.Audio().ReceiveRing());
   }
+
+  // After all that a new stream is followed as usual. The counters tell, not the frames, because
+  // the ring may still hold part of a random one.
+  m_sequencer.Configure(SequencerSettings{});
+  m_session.Audio().PacketsReceived() = 0;
+  m_session.Audio().PacketsLost() = 0;
+  Feed({1, 2});
+  EXPECT_EQ(m_session.Audio().PacketsReceived().load(), 2u);
+  EXPECT_EQ(m_session.Audio().PacketsLost().load(), 0u);
 }
 
 }  // namespace
